Hardware acceleration in the desktop program can only be turned off through the stored `disable_gpu` setting. Someone whose window stays blank because of the GPU cannot reach that setting. Let the environment variable `DESKTOP_DISABLE_GPU` override it at start-up: `1` disables the GPU, `0` keeps it enabled.

At start-up, `run` takes `disable_gpu` from `snapshot.disable_gpu.value_or(false)` and nothing else. That one boolean decides whether `kBrowserArgumentsVariable` is set to `--disable-gpu`, and `shell::app_setup` also receives it for the window. If a faulty driver leaves the page blank, the user has no page in which to change the setting, and editing the settings file by hand is a poor way out. Setting `kBrowserArgumentsVariable` from outside does not help either, because the comment there says WebKit does not read it.

I want the override to feed the same `disable_gpu` constant, so that the browser arguments, the window and the relaunch lambda all follow one decision. Changing `snapshot` instead would make an override look like a stored preference, which it is not. A command-line option would need the arguments passed into `run`, whose signature has no place for them, and `platform::spawn_self` starts the new process with no arguments, so the option would be lost on relaunch. An environment variable is inherited, and `std::getenv` can read it at this point, before any thread of the program starts.

Only the exact texts `1` and `0` count. An unset variable, an empty one or a text such as `yes` leaves the decision to the setting, so existing starts behave as they do today. With the setting absent and `DESKTOP_DISABLE_GPU=1`, the present code computes `false` and never sets the browser variable; the new code computes `true` and sets it to `--disable-gpu`. With the setting `true` and `DESKTOP_DISABLE_GPU=0`, the result goes from `true` to `false`, which lets a user try acceleration again without touching the stored value.

On relaunch, `spawn_self` leaves out at most `kBrowserArgumentsVariable`, so the new process inherits the override and reaches the same decision while it is `1` or `0`. The comment there says that the new process decides from its own settings, which is no longer the whole story, so it has to mention the override. A test should pin down `1` over an absent setting, `0` over a `true` setting, and an unrecognised text falling back to the setting.

@@ -1,6 +1,7 @@
 // Start-up of the desktop program, closing the main window, and `relaunch_app`.
 #include "app/desktop.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +20,19 @@
 
 constexpr std::string_view kBrowserArgumentsVariable = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
 
+// Overrides the `disable_gpu` setting without storing anything, for a user whose window stays blank and who
+// cannot reach the settings: "1" disables the GPU, "0" keeps it, any other text counts as not set.
+constexpr const char* kDisableGpuVariable = "DESKTOP_DISABLE_GPU";
+
+std::optional<bool> disable_gpu_override() {
+  const char* value = std::getenv(kDisableGpuVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void run(platform::DesktopApp& app, platform::AssetServiceStarter start_assets) {
@@ -28,10 +42,11 @@
   Result<shell::AppSettings> loaded = shell::load_app_settings(data_dir);
   const shell::AppSettings snapshot = loaded.ok() ? std::move(loaded).value() : shell::default_app_settings();
 
-  // The variable is set as the `disable_gpu` setting defines it, for whatever the program starts that reads
-  // it; WebKit does not, so the web view turns its hardware acceleration off through its own policy.
+  // The variable is set as the `disable_gpu` setting or its override defines it, for whatever the program
+  // starts that reads it; WebKit does not, so the web view turns its hardware acceleration off through its
+  // own policy.
   // Set before any thread of the program starts, since changing the environment is not thread-safe.
-  const bool disable_gpu = snapshot.disable_gpu.value_or(false);
+  const bool disable_gpu = disable_gpu_override().value_or(snapshot.disable_gpu.value_or(false));
   if (disable_gpu) {
     Status set = platform::set_environment(kBrowserArgumentsVariable, "--disable-gpu");
     if (!set.ok()) platform::fatal_exit(set.error());
@@ -50,8 +65,8 @@
     }
     // The worker is not stopped: the process ends below while it may still be working.
     program->checkpoint();
-    // The new process decides about the GPU from its own settings: the variable this process set for
-    // itself is not handed down, one that came from outside is.
+    // The new process decides about the GPU from its own settings and the override it inherits: the
+    // variable this process set for itself is not handed down, one that came from outside is.
     (void)platform::spawn_self(disable_gpu ? kBrowserArgumentsVariable : std::string_view());
     app.release();
     platform::end_process(0);
